Some server values at the edge of their range are changed silently on their way through the value conversion. A timestamp before the year 1 comes back as the same year after Christ, and goes out with a negative year that the server does not accept. Timestamps with more than four digits of year come back as text. Numbers such as "9007199254740993.00", read as integers, lose their last digit, and those too large for a 64-bit integer come back as an arbitrary one. Such dates should convert correctly, integers should round exactly, and those that don't fit should stay text.

The fault in this code is not that it refuses unusual values but that it accepts some of them and returns something else. A value that doesn't parse already comes back as text, which a caller can notice. A date in the wrong era or an integer that is off by one looks perfectly normal, so the wrong value can travel on into calculations or back into the database.

On the way in, `timestampValue` parses `text.left(10)` as an ISO date and never looks at the end of the text. The server marks years before Christ with a trailing " BC", after any zone suffix. For "0044-03-15 00:00:00 BC" the first ten characters are a valid date, so the present result is 15 March of the year 44 after Christ. With the suffix recognised, the same text gives `QDate(-44, 3, 15)`, because QDate counts 1 BC as the year -1 and has no year 0.

On the way out, `timestampText` prints `date.year()` with `%04d`. For the year -44 that yields "-044-03-15 00:00:00", and the server does not read a negative year in that position. The new text is "0044-03-15 00:00:00 BC", the same form in which the server writes such a date. Both directions have to change together, or a date that is read correctly cannot be sent back.

Long years have the opposite problem. In "10000-01-01 06:00:00" the first ten characters are "10000-01-0", which is no ISO date, so the whole value stays text although it is a proper timestamp. The time of day is also read from fixed positions starting at 11, and these are only right when the date takes exactly ten characters. I therefore need the length of the date as well as the date itself, and the time has to be read relative to its end.

That is why I split the parsing in two. `leadingDate` counts the digits of the year and returns the date with its size, and `clockSeconds` reads the rest. For the example above the rest is " 06:00:00", which gives 21600 seconds, a quarter of a day. The offsets in `clockSeconds` are the present ones minus ten, so a text with a four-digit year gets the same seconds as before, including the fraction.

It is tempting to keep `QDate::fromString` for the BC case too and negate the year afterwards. That fails on leap days. The year 1 BC is a leap year while the year 1 is not, so "0001-02-29 BC" would be rejected before the sign is ever applied. Taking year, month and day as numbers and building the QDate with the negative year lets QDate validate the real date. For ordinary four-digit years after Christ I keep the ISO parser, so its idea of a valid date stays in force there.

Invalid pieces need little extra code in the new branch. A month or day that is not a number converts to 0, as does a year too long for an int, and QDate treats 0 as invalid in each of the three positions. `timestampValue` then returns the original text, with its suffix, as it does for any other text that is no date. A rest too short for a full time of day still counts as midnight, and a zone suffix is still not read.

In `timestampText` the era must be decided after the rounding step. A value in the last half second of 31 December 1 BC rounds to 86400 seconds, and `addDays(1)` moves it to 1 January of the year 1. If I took the sign from the original date, that result would carry a wrong " BC". Reading the year from `date` just before the text is built avoids this. The session state code also uses `timestampText` for date values, so a BC date held there gets the same suffix.

The integer side has a similar cause. `numberValue` tries `toLongLong` first, and whatever fails goes through a double and `std::llround`. A numeric with a scale, such as "9007199254740993.00", fails the first attempt because of its point. The nearest double is 9007199254740992, so the result is one too small. The comment there says that the qint64 attempt protects digits a double would lose, but two decimal zeros are enough to bypass it.

The second integer problem is range. "99999999999999999999" also fails `toLongLong`, becomes 1e20 as a double, and is passed to `std::llround`, whose result is unspecified when the value doesn't fit. A NaN, wherever `toDouble` accepts one, runs into the same trouble. Returning a Float instead would be possible, but it would drop digits without any sign of it. Keeping the text preserves the value exactly and matches what the function already does with something it cannot convert.

So `roundedInteger` works on the digits when the text is a plain decimal. It takes the part before the point as a qint64 and looks at the first digit after it, since 5 or more means rounding away from zero, just as `std::llround` does. "12.50" gives 13 and "-0.6" gives -1, as they do today. The direction comes from the double that was already parsed, because the whole part of "-0.6" is 0 and has lost its sign.

Exponent forms such as "1e+15" cannot be rounded by looking at one digit, so they still go through the double, as do forms without a whole part like ".5". That path now requires the magnitude to be below 2^63, a comparison that a NaN fails as well. The exact minimum written with decimals, "-9223372036854775808.00", is settled on the digits and is still returned as an integer. When the last step of rounding would leave the range, as for "9223372036854775807.5", the text is kept.

Callers will notice the changes only for these values. Long-year and BC timestamps arrive as the right DateTime, scaled integers keep their digits, and integers out of range are text instead of an arbitrary number. Code that expects an integer variant for every integer column could meet a text there, but until now it got a meaningless number in that place. The Float class keeps returning the plain double.

Tests should pin "0044-03-15 00:00:00 BC" in both directions, "0001-02-29 BC" as a valid date, and "10000-01-01 06:00:00" with its time of day. They should cover the rounding from 1 BC into the year 1, which must come out without the suffix. For integers I would check "9007199254740993.00", "-0.6", both limits of qint64 with and without a rounding fraction, and a twenty-digit number that stays text. A few ordinary timestamps with fractions and zone suffixes belong beside them, because the offsets for those are rewritten too.

@@ -2,13 +2,16 @@
  * Converts values between Variant and the text that libpq carries in both directions. On the way
  * out, appendParam picks a value class from the field type or the value, and from it both the text
  * and the type OID. On the way back, fromText is told the class, while settingValue has only the
- * text to go by. Dates pass through a count of days from kEpoch with the time as a fraction.
- * Numbers and dates that don't parse come back as text instead of raising an error.
+ * text to go by. Dates pass through a count of days from kEpoch with the time as a fraction; years
+ * before Christ carry the server's " BC" suffix in both directions. Numbers and dates that don't
+ * parse, and integers that don't fit a qint64, come back as text instead of raising an error.
  */
 #include "platform/db/pgvalues.h"
 
 #include <QDate>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/db/pgtypes.h"
 #include "platform/db/sqlvalue.h"
@@ -19,6 +22,10 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+// 2^63, the first whole number past what a qint64 holds.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+// Ends the server's text of a timestamp before the year 1, after any zone suffix.
+const QLatin1String kEraSuffix(" BC");
 
 QByteArray numberText(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
 
@@ -31,23 +38,71 @@
     return DateTime(day >= 0 ? day + fraction : day - fraction);
 }
 
-// "YYYY-MM-DD[ HH:MI:SS[.ffffff]][+zz]"; a text that is none stays text.
+struct LeadingDate {
+    QDate date;
+    qsizetype size = 0;
+};
+
+// The date a text starts with and the characters it takes; an invalid date when there is none.
+// The server writes years past 9999 with all their digits.
+LeadingDate leadingDate(const QString& text, bool beforeChrist) {
+    qsizetype yearSize = 0;
+    while (yearSize < text.size() && text.at(yearSize).isDigit()) ++yearSize;
+    // The year and "-MM-DD".
+    const qsizetype size = yearSize + 6;
+    if (yearSize < 4 || text.size() < size) return {};
+    if (yearSize == 4 && !beforeChrist) return {QDate::fromString(text.left(size), Qt::ISODate), size};
+    if (text.at(yearSize) != QLatin1Char('-') || text.at(yearSize + 3) != QLatin1Char('-')) return {};
+    // QDate has no year 0 and counts 1 BC as -1. The sign has to be there when the date is made,
+    // because 1 BC is a leap year and the year 1 is not.
+    const int year = text.left(yearSize).toInt();
+    const int month = text.mid(yearSize + 1, 2).toInt();
+    const int day = text.mid(yearSize + 4, 2).toInt();
+    return {QDate(beforeChrist ? -year : year, month, day), size};
+}
+
+// The seconds in " HH:MI:SS[.ffffff][+zz]", which is what follows the date. A shorter text has no
+// full time of day and counts as midnight. A zone suffix is not read, so the clock time stays as
+// the server wrote it.
+double clockSeconds(const QString& text) {
+    if (text.size() < 9) return 0;
+    double seconds = text.mid(1, 2).toInt() * 3600 + text.mid(4, 2).toInt() * 60 + text.mid(7, 2).toInt();
+    if (text.size() > 10 && text.at(9) == QLatin1Char('.')) {
+        qsizetype end = 10;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        // The slice starts at the point itself, so ".250" reads as 0.25.
+        seconds += text.mid(9, end - 9).toDouble();
+    }
+    return seconds;
+}
+
+// "YYYY-MM-DD[ HH:MI:SS[.ffffff]][+zz][ BC]"; a text that is none stays text.
 Variant timestampValue(const QString& text, bool wholeDays) {
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid()) return Variant(text);
-    double seconds = 0;
-    // A shorter text has no full time of day and counts as midnight. A zone suffix is not read, so
-    // the clock time stays as the server wrote it.
-    if (!wholeDays && text.size() >= 19) {
-        seconds = text.mid(11, 2).toInt() * 3600 + text.mid(14, 2).toInt() * 60 + text.mid(17, 2).toInt();
-        if (text.size() > 20 && text.at(19) == QLatin1Char('.')) {
-            qsizetype end = 20;
-            while (end < text.size() && text.at(end).isDigit()) ++end;
-            // The slice starts at the point itself, so ".250" reads as 0.25.
-            seconds += text.mid(19, end - 19).toDouble();
+    const bool beforeChrist = text.endsWith(kEraSuffix);
+    const QString plain = beforeChrist ? text.chopped(kEraSuffix.size()) : text;
+    const LeadingDate leading = leadingDate(plain, beforeChrist);
+    if (!leading.date.isValid()) return Variant(text);
+    return Variant(dateTime(leading.date, wholeDays ? 0.0 : clockSeconds(plain.mid(leading.size))));
+}
+
+// The nearest whole number, halves away from zero; nothing when a qint64 cannot hold it. `number`
+// is the same text as a double.
+std::optional<qint64> roundedInteger(const QString& text, double number) {
+    using Limits = std::numeric_limits<qint64>;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        if (ok) {
+            // The digits decide, since a double would lose some of a long number.
+            if (point + 1 >= text.size() || text.at(point + 1) < QLatin1Char('5')) return whole;
+            if (whole == (number < 0 ? Limits::min() : Limits::max())) return std::nullopt;
+            return number < 0 ? whole - 1 : whole + 1;
         }
     }
-    return Variant(dateTime(date, seconds));
+    // Not a number fails this comparison too.
+    if (!(std::abs(number) < kIntegerLimit)) return std::nullopt;
+    return static_cast<qint64>(std::llround(number));
 }
 
 Variant numberValue(const QString& text, ValueClass how) {
@@ -59,10 +114,13 @@
         if (ok) return Variant(v);
     }
     // Whole numbers were tried as qint64 first, which keeps digits a double would lose. What
-    // arrives here for Integer has another form, such as "12.00", and is rounded to 12.
+    // arrives here for Integer has another form, such as "12.00", which is rounded to 12, or is
+    // out of range and stays text.
     const double d = text.toDouble(&ok);
     if (!ok) return Variant(text);
-    return how == ValueClass::Integer ? Variant(static_cast<qint64>(std::llround(d))) : Variant(d);
+    if (how != ValueClass::Integer) return Variant(d);
+    const std::optional<qint64> rounded = roundedInteger(text, d);
+    return rounded ? Variant(*rounded) : Variant(text);
 }
 
 }  // namespace
@@ -76,8 +134,12 @@
         date = date.addDays(1);
         seconds -= kSecondsPerDay;
     }
-    return QString::asprintf("%04d-%02d-%02d %02lld:%02lld:%02lld", date.year(), date.month(), date.day(),
-                             seconds / 3600, seconds / 60 % 60, seconds % 60)
+    // The server takes no negative year: QDate's -44 goes out as 0044 with the suffix. The year is
+    // read only here because the rounding can step from 1 BC into the year 1.
+    const int year = date.year();
+    const char* era = year < 0 ? kEraSuffix.data() : "";
+    return QString::asprintf("%04d-%02d-%02d %02lld:%02lld:%02lld%s", qAbs(year), date.month(), date.day(),
+                             seconds / 3600, seconds / 60 % 60, seconds % 60, era)
         .toLatin1();
 }
 
